When `AllowedOrigins` holds an entry that cannot be used, the bridge refuses every site and logs the entry as malformed, with only the accepted forms beside it. An administrator has to guess whether a trailing slash, the port, the scheme or the wildcard is to blame. A list with too many entries is worse: its log line calls the first surplus entry malformed even when it is spelled correctly. The warning should say what is wrong with the named entry, and say so when the list is too long. Which entries and requests are accepted must not change.

The log line is the only help an administrator gets when a list is refused, and the consequence is total: one bad entry leads to "every site is refused". Today that line quotes the entry and adds the general hint about `http://host`, `https://host:port` or `https://*.domain`. For a long list with a subtle slip, the hint shows what a good entry looks like but not where this one departs from it.

The cause is the return type of `parseSite`. It has a separate exit for a missing `://`, an unknown scheme, a path character, an `@`, an unclosed bracket, a bad port and a bad host, and every one of them gives plain `false`. By the time `fromConfigDir` writes its warning, the function that knew the fault has thrown it away, and only the text of the entry is left in `badEntry`.

The length limit has a different defect. When the list has more than `MaxAllowedOrigins` entries, `fromList` puts the first surplus entry into `badEntry` and leaves `problem` alone. `fromConfigDir` takes a filled `badEntry` with an empty `problem` to mean a malformed entry. A well-formed entry is therefore reported as malformed, and an administrator who checks its spelling finds nothing to correct.

The obvious approach would be to give `parseSite` another parameter, or a result richer than `bool`. It is declared in the class header, as are the private `Site` and `Form`, and I want this to stay within the implementation. A free function in an unnamed namespace cannot name those private types, so it needs a small struct for the parts and an enum for what may appear beyond scheme, host and port. That is some repetition, but it is four fields and three values.

The other tempting route is a separate diagnostic function that examines a refused entry after the event and leaves `parseSite` as it is. I reject it because it would hold a second copy of the grammar. If one copy later changes, the log starts to give reasons that do not match the decision. I prefer to move the existing body into `splitSite`, which returns a null pointer for success or a fixed text naming the fault. `parseSite` then becomes a thin wrapper that maps the form, calls it and copies the fields.

Fixed `const char *` texts suit this well. `parseSite` also handles the Origin and Referer of requests, and there the reason is of no interest. Returning a pointer to a literal costs those calls no string construction, and the wrapper merely tests it for null. The texts are worded to follow "which", because the warning for a public suffix already reads that way, and both warnings then have the same shape.

Take the entry `https://a.example.com/`, with a trailing slash as copied from an address bar. The scheme is `https`, the authority is `a.example.com/`, and the loop meets the `/` at index 13. Since the form is `ListEntry`, the present code returns `false`, and the warning says only that the entry is malformed and what is expected. With the new code the same character ends the parse at the same point, but the warning goes on with: which has a '/', '\', '?' or '#' after its "://". The entry is still refused.

The host check comes last and deserves more than one reason, because wildcards are easy to get wrong. `https://*` does not start with `*.`, so the host stays `*` and the message speaks of a misplaced `*`. For `https://*.a..b` the `*.` is removed and `a..b` remains, which is no valid host name, so the message says that no valid host name follows the `*.`. An empty host gets its own text, and any other bad host gets a general one. All of these branches are reached only after the existing acceptance condition has failed, so that condition decides exactly as before.

The port text needs care, because `parsePort` gives -1 for several different things. A lone colon, a number out of range, too many digits and stray characters after a closing bracket all end there. I therefore word it as having no valid port after the host, and state both the range of 1 to 65535 and the limit of five digits. Otherwise somebody who pads a small port number with zeros to six digits would be told that a number within the range is wrong.

Characters outside ASCII need a check before the entry is split. `fromList` converts an entry with `toLatin1` and compares it with the original, so an entry containing the letter ł is refused there without ever being parsed. If the diagnosis simply split the converted text, the ł would have become a `?`, and the message would blame a query the administrator never wrote. `entryFault` therefore looks for such characters first and points to the `xn--` form. Accented letters within Latin-1 survive the conversion but fail in the parse anyway, so the same answer is right for them.

For the length limit, `fromList` can use the channel it already has: it fills `problem` when the caller passes one. The limit is 1000, so with 1001 well-formed entries the present warning calls the last one malformed, and the new one says that it comes after the 1000 entries that a list may have. I leave `problem` empty for malformed entries, since the header describes those as named in `badEntry` only, and `fromConfigDir` asks `entryFault` for the reason instead. A caller that passes `problem` does notice the new text for a list that is too long.

That second warning now has to cope with arbitrary entries too, because a surplus entry has not been parsed and can be of any length the settings file permits. The malformed branch already shortens what it quotes through `shown`, whereas the other one prints `badEntry` whole. I use `shown` in both, which means that a very long wildcard on a public suffix is also cut in the log. The reason beside it still carries the suffix in full.

Decisions must not move. `parseSite` keeps its signature and accepts the same texts for each form: a path is tolerated only for `Url`, and a wildcard only for `ListEntry`. One small difference is that `site` now stays untouched on failure instead of being partly filled, which can only help. The request handler builds its policy with `fromConfigDir` and calls `decide`, so its code needs no change. The prefix "has a malformed entry" and the hint with the accepted forms stay in the message, although the new reason stands between the entry and the hint, so any test that compares the whole line has to be checked.

A test should feed `fromConfigDir` one entry per fault and match the reason in the warning: no scheme, a foreign scheme, a trailing slash, an `@`, an unclosed bracket, a port of 0, a lone `*`, and a letter outside Latin-1. Another should pass 1001 valid entries to `fromList` and check that `badEntry` names the last and `problem` mentions 1000, while exactly 1000 leave both empty. Each refused list should also still refuse a request whose Origin appears elsewhere in it, so that better wording never turns into partial acceptance.

@@ -145,14 +145,34 @@
     return origin;
 }
 
-// Splits the text into scheme, host and port, with the form deciding what else may appear. On
-// false, site may be partly filled and must not be used.
-bool AccessPolicy::parseSite(const QByteArray &text, Form form, Site *site)
+namespace {
+
+// What splitSite finds in a text; the fields are those of AccessPolicy::Site.
+struct SiteParts
+{
+    QByteArray scheme;
+    QByteArray host; // for subdomains, the part after "*."
+    int port = 0;
+    bool subdomains = false;
+};
+
+// What a text may hold beyond scheme, host and port.
+enum class Extra
+{
+    None,
+    Path,    // a path, query or fragment after the authority
+    Wildcard // "*." before the host
+};
+
+// Splits the text into scheme, host and port, with extra deciding what else may appear. Returns
+// null, or else what is wrong with the text, worded to follow "which"; site may then be partly
+// filled and must not be used.
+const char *splitSite(const QByteArray &text, Extra extra, SiteParts *site)
 {
     const QByteArray lower = text.toLower();
     const int schemeEnd = lower.indexOf("://");
     if (schemeEnd < 0)
-        return false;
+        return "does not start with http:// or https://";
     site->scheme = lower.left(schemeEnd);
     int defaultPort = 0;
     if (site->scheme == "http")
@@ -160,14 +180,14 @@
     else if (site->scheme == "https")
         defaultPort = HttpsDefaultPort;
     else
-        return false;
+        return "has a scheme other than http and https";
 
     QByteArray authority = lower.mid(schemeEnd + 3);
     for (int i = 0; i < authority.size(); ++i) {
         const char c = authority.at(i);
         if (c == '/' || c == '?' || c == '#' || c == '\\') {
-            if (form != Form::Url)
-                return false;
+            if (extra != Extra::Path)
+                return "has a '/', '\\', '?' or '#' after its \"://\"";
             // Cut before the '@' check below, so an '@' in the path or query of a Referer does no
             // harm.
             authority.truncate(i);
@@ -176,7 +196,7 @@
     }
     // User information has no place in an origin, and "a@b" names b.
     if (authority.contains('@'))
-        return false;
+        return "has an '@' where only a host and port may stand";
 
     int hostEnd = 0;
     if (authority.startsWith('[')) {
@@ -184,7 +204,7 @@
         // bracket gives -1 + 1 = 0 and is refused.
         hostEnd = authority.indexOf(']') + 1;
         if (hostEnd <= 0)
-            return false;
+            return "has a '[' without its ']'";
     } else {
         hostEnd = authority.indexOf(':');
         if (hostEnd < 0)
@@ -193,16 +213,54 @@
     site->host = authority.left(hostEnd);
     const int port = parsePort(authority.mid(hostEnd));
     if (port < 0)
-        return false;
+        return "has no valid port (1 to 65535, at most five digits) after its host";
     site->port = port == 0 ? defaultPort : port;
 
     // Only a list entry may hold a wildcard. In an Origin or Referer the "*." stays in the host,
     // and isHostName refuses the '*'.
-    site->subdomains = form == Form::ListEntry && site->host.startsWith("*.");
+    site->subdomains = extra == Extra::Wildcard && site->host.startsWith("*.");
     if (site->subdomains)
         site->host.remove(0, 2);
     // A wildcard needs a DNS-style name after it; "*." before an IPv6 literal is refused.
-    return isHostName(site->host) || (!site->subdomains && isIpv6Literal(site->host));
+    if (isHostName(site->host) || (!site->subdomains && isIpv6Literal(site->host)))
+        return nullptr;
+    if (site->host.contains('*'))
+        return "has a '*' elsewhere than in one \"*.\" before a host name";
+    if (site->subdomains)
+        return "has no valid host name after its \"*.\"";
+    if (site->host.isEmpty())
+        return "has no host";
+    return "has a host that is no DNS name, IPv4 address or bracketed IPv6 address";
+}
+
+// What is wrong with a list entry that fromList found malformed, worded as in splitSite.
+const char *entryFault(const QString &entry)
+{
+    // Checked before the conversion, which can turn such a character into a '?'.
+    if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+        return "has a character outside ASCII (such a host name is written in its xn-- form)";
+    SiteParts parts;
+    return splitSite(entry.toLatin1(), Extra::Wildcard, &parts);
+}
+
+} // namespace
+
+// Fills site only when the text is one of the given form.
+bool AccessPolicy::parseSite(const QByteArray &text, Form form, Site *site)
+{
+    Extra extra = Extra::None;
+    if (form == Form::Url)
+        extra = Extra::Path;
+    else if (form == Form::ListEntry)
+        extra = Extra::Wildcard;
+    SiteParts parts;
+    if (splitSite(text, extra, &parts))
+        return false;
+    site->scheme = parts.scheme;
+    site->host = parts.host;
+    site->port = parts.port;
+    site->subdomains = parts.subdomains;
+    return true;
 }
 
 bool AccessPolicy::isLoopbackHost(const QByteArray &host)
@@ -253,6 +311,10 @@
         // than it.
         if (badEntry)
             *badEntry = entries.at(MaxAllowedOrigins);
+        if (problem) {
+            *problem = QStringLiteral("comes after the %1 entries that a list may have")
+                           .arg(MaxAllowedOrigins);
+        }
         return policy;
     }
     QVector<Site> sites;
@@ -262,7 +324,7 @@
         // Non-ASCII host names are written in their xn-- form; anything else is refused.
         const QByteArray bytes = entry.toLatin1();
         // Characters outside Latin-1 do not survive the round trip. Those inside it, such as an
-        // accented letter, do, and are refused by the host check in parseSite.
+        // accented letter, do, and are refused by the checks in splitSite.
         if (QString::fromLatin1(bytes) != entry || !parseSite(bytes, Form::ListEntry, &site)) {
             if (badEntry)
                 *badEntry = entry;
@@ -314,15 +376,18 @@
     QString problem;
     AccessPolicy policy = fromList(list, &badEntry, &problem);
     // Entries are never empty, so a non-null badEntry means fromList refused the list; problem is
-    // filled only for a wildcard on a public suffix.
+    // filled for a wildcard on a public suffix and for too many entries. When it is empty, the
+    // entry is malformed and entryFault says how.
     if (!badEntry.isNull() && problem.isEmpty()) {
         qWarning().noquote() << "AccessPolicy::fromConfigDir: AllowedOrigins of [Bridge] in" << path
-                             << "has a malformed entry" << '"' + shown(badEntry) + '"'
+                             << "has a malformed entry" << '"' + shown(badEntry) + "\", which"
+                             << entryFault(badEntry)
                              << "(expected http://host, https://host:port or https://*.domain);"
                              << "every site is refused";
     } else if (!badEntry.isNull()) {
         qWarning().noquote() << "AccessPolicy::fromConfigDir: AllowedOrigins of [Bridge] in" << path
-                             << "has the entry" << '"' + badEntry + "\", which" << problem + ';'
+                             << "has the entry" << '"' + shown(badEntry) + "\", which"
+                             << problem + ';'
                              << "every site is refused";
     }
     return policy;
